Several of the plot edge tests pass even when the drawing is wrong. They count edge marks without asking which side of the page the marks lie on, and they round strip ends down to whole marker units. They draw dashes at coordinate 0 only and split boxes for one zone only, and they accept a guide line drawn twice. The check that a run without fabric edges writes none never shows that the same run would otherwise write them. Please make these tests judge position and number, so that a misplaced or repeated stroke fails, and keep what they check today.

These tests exist to say where the decorations of a marker plot lie, yet several of them settle for the fact that something was drawn. I go through each check, ask which wrong drawing it would still accept, and close that gap. The program stays as it is, so whatever I expect must follow from the checks already made or from the documented measures of the decorations.

The clearest case is the edge marks. Each row's expectation holds one number, markSides, which is 4, 8 and 4 for the three rows, and the test compares it with the count of slanted segments on the page. The comments beside the numbers say upper marks for the first row and lower marks for the last, but the count cannot tell the two apart. If the first row drew its marks on the lower side, over its own edge line, the count would still be 4 and the test would pass.

I split the expectation into upper and lower sides and ask the question per quarter of the page. The marks are triangles whose tips stand in from both ends of the span, so each marked side has one mark near each end, and each mark has two slanted sides. That gives 2 in each upper quarter for the first row, 2 in all four for the middle row, and 2 in each lower quarter for the last. In the wrong drawing above, the upper left quarter would give 0 instead of 2.

The lower edge line lies at nearY, which is 9001 device units, and far is 0, so half of nearY separates the upper marks from the lower ones. Along the marker the span is 4000 units long, so 2000 divides it. I could instead compare the exact corners of each triangle, but that would tie the test to the direction and starting point of the outline, which is not what the row table is about. The total count stays as well, so a slanted segment that crosses a dividing line, and so falls into no quarter, still shows up.

The strip test has a real arithmetic fault. It writes a strip's ends in marker units by casting to long and dividing by 20, and that integer division drops the remainder. A strip whose lower line begins at device x 10015 is reported as starting at 500, exactly like one that begins at 10000. Any end up to 19 device units too far along passes unnoticed.

I keep the readable strip names in marker units and first check that both ends of the line are whole multiples of 20. For the line that begins at 10015 the remainder is 15 and the check fails, with the logged draw as its message. For 10000 and 20000 the remainder is 0 and the name is still 500-1000. Rounding to the nearest unit would only move the blind spot, and writing the expected order in device units would make it harder to read beside the 100 cm strips.

The dash cases share another weakness: every guide is drawn at x 0 and every span starts at x 0 on y 0. A plotDashedGuide that ignored its argument would give the same strokes, and so would a plotDashedSpan that ignored its start or its y. I add the position and the start to the case table and give each direction one case away from zero.

For the guide at x 12 on a page 16 units high, the strokes must be those of the existing 3.2 cm case with 1200 as the x of each. For the span from 20 to 36 at y 10, they are the strokes of the existing span case moved by 2000 along and 1000 across, so the last draw ends at 3600, 1000. All of these values are exact in binary, so rounding cannot blur them. The four cases already there keep their strokes.

The split box test calls plotSplitMark with 100 and 140 in each of its cases, and it tries a margin on the far side only. I put the zone into the table, add the margin on the near side, and add a second zone from 220 to 300 with a 2 cm margin. At 5 units to the centimetre that box runs from 210 to 310, while the bow tie still spans 220 to 300. This separates the widened box from the zone itself, and a trace names the case that fails. The contour flag checks stay untouched.

For the guide lines, the loop over the log sets booleans, so a line drawn twice on a page looks the same as a line drawn once. I count the moves to each line's start instead and expect one where the line belongs and none elsewhere. I also expect no box at 18000, 45250, where a far-side box would start. The old check looked only at the near side, so on the pages that should carry no box a far-side one would have gone unseen.

The fixture's logged matches by prefix, whereas the old comparisons for the plain, along and split lines were exact, so I made sure this does not widen them. Coordinates are written without leading zeros, so "M 25000 0" cannot be the beginning of a longer entry. A y that merely begins with 10000 would have to be at least 100000, far beyond the 45000 of this page. The along line on the second page starts at 25000, 10000 and is therefore not taken for the plain one.

Finally, the test that switches the fabric edges off asserts the absence of texts and long lines, but nothing shows that this run would have them otherwise. If the threshold of 3000 were too high, the test would pass for the wrong reason. I run the same extent with the edges on first, expect both to be present, clear the log, and then continue as before. I ask only for presence there, because the exact lines are the business of the row test.

I considered loosening nothing and only adding new tests, but the faults sit in the existing comparisons, and parallel tests would leave those in place. The one new helper filters segments by a box and hands them to the existing slanted count, so there is still a single definition of a mark's side. What remains to be confirmed is a run of the suite, especially the strip ends, which I expect to be exact because 500 marker units are 10000 device units.

@@ -57,6 +57,15 @@
   for (const Segment &s : segs)
     if (s.x0 != s.x1 && s.y0 != s.y1) n++;
   return n;
+}
+/* Of those, the ones that lie wholly inside a box of device units. */
+int slantedIn(const std::vector<Segment> &segs, const DRect &box) {
+  std::vector<Segment> inside;
+  for (const Segment &s : segs)
+    if (std::min(s.x0, s.x1) >= box.x0 && std::max(s.x0, s.x1) <= box.x1 &&
+        std::min(s.y0, s.y1) >= box.y0 && std::max(s.y0, s.y1) <= box.y1)
+      inside.push_back(s);
+  return slanted(inside);
 }
 
 TEST_F(PlotEdges, OuterRowsHaveEdgeLinesAndInnerSidesEdgeMarks) {
@@ -73,12 +82,13 @@
   const long far = 0, nearY = std::lround(450.05 * 20);
   struct Row {
     std::vector<std::string> lines;
-    int markSides;
+    /* Slanted sides near each end of the span: a marked side has one mark, two sides, there. */
+    int upperSides, lowerSides;
   };
   const Row rows[3] = {
-      {{std::to_string(nearY) + " 0-4000"}, 4},  /* first: lower edge line, upper marks */
-      {{}, 8},                                   /* middle: marks on both sides */
-      {{}, 4},                                   /* last: lower marks, upper line below */
+      {{std::to_string(nearY) + " 0-4000"}, 2, 0},  /* first: lower edge line, upper marks */
+      {{}, 2, 2},                                   /* middle: marks on both sides */
+      {{}, 0, 2},                                   /* last: lower marks, upper line below */
   };
   for (int r = 0; r < 3; r++) {
     SCOPED_TRACE("row " + std::to_string(r + 1));
@@ -96,11 +106,22 @@
     } else {
       EXPECT_EQ(lines, rows[r].lines);
     }
-    EXPECT_EQ(slanted(segs), rows[r].markSides);
+    EXPECT_EQ(slanted(segs), 2 * (rows[r].upperSides + rows[r].lowerSides));
+    /* The marks lie on the sides where the row ends inside the fabric, one near each end. */
+    const double midX = 2000, endX = 5000, midY = nearY / 2.0, endY = (double)nearY;
+    EXPECT_EQ(slantedIn(segs, DRect{0, 0, midX, midY}), rows[r].upperSides) << "upper left";
+    EXPECT_EQ(slantedIn(segs, DRect{midX, 0, endX, midY}), rows[r].upperSides) << "upper right";
+    EXPECT_EQ(slantedIn(segs, DRect{0, midY, midX, endY}), rows[r].lowerSides) << "lower left";
+    EXPECT_EQ(slantedIn(segs, DRect{midX, midY, endX, endY}), rows[r].lowerSides) << "lower right";
   }
 }
 
 TEST_F(PlotEdges, WithoutFabricEdgesNoEdgeAndNoPageNumberIsWritten) {
+  /* With the edges on, the same run draws the long lines and writes page numbers. */
+  ASSERT_EQ(writeMarkerPages(DPoint{0, 0}, extent(500), 0), 1);
+  EXPECT_FALSE(logged("T ").empty());
+  EXPECT_FALSE(longHorizontals(segments(), 3000).empty());
+  gLog.clear();
   opts()->plotFabricEdges = 0;
   ASSERT_EQ(writeMarkerPages(DPoint{0, 0}, extent(500), 0), 1);
   EXPECT_TRUE(logged("T ").empty());
@@ -117,51 +138,68 @@
   struct Case {
     const char *what;
     bool along;
-    double length;  /* marker units */
+    /* Marker units. */
+    double at;      /* the x of a line across, the y of a line along */
+    double from;    /* where a line along starts; a line across starts at the page's edge */
+    double length;
     std::vector<std::string> strokes;
   };
   const Case cases[] = {
-      {"across 1.5 cm", false, 7.5, {"M 0 0", "L 0 500"}},
-      {"across 3.2 cm", false, 16, {"M 0 0", "L 0 500", "M 0 875", "L 0 1375"}},
-      {"along 3.2 cm", true, 16, {"M 0 0", "L 500 0", "M 875 0", "L 1375 0", "L 1600 0"}},
-      {"across 1 cm", false, 5, {"M 0 0", "L 0 500"}},
+      {"across 1.5 cm", false, 0, 0, 7.5, {"M 0 0", "L 0 500"}},
+      {"across 3.2 cm", false, 0, 0, 16, {"M 0 0", "L 0 500", "M 0 875", "L 0 1375"}},
+      {"along 3.2 cm", true, 0, 0, 16, {"M 0 0", "L 500 0", "M 875 0", "L 1375 0", "L 1600 0"}},
+      {"across 1 cm", false, 0, 0, 5, {"M 0 0", "L 0 500"}},
+      /* Away from 0 the same dashes move with the line. */
+      {"across at x 12", false, 12, 0, 16,
+       {"M 1200 0", "L 1200 500", "M 1200 875", "L 1200 1375"}},
+      {"along from x 20 at y 10", true, 10, 20, 16,
+       {"M 2000 1000", "L 2500 1000", "M 2875 1000", "L 3375 1000", "L 3600 1000"}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     gLog.clear();
     rawPage(100, 0, k.length);
-    if (k.along) plotDashedSpan(0, k.length, 0, gPageOffset);
-    else plotDashedGuide(0);
+    if (k.along) plotDashedSpan(k.from, k.from + k.length, k.at, gPageOffset);
+    else plotDashedGuide(k.at);
     EXPECT_EQ(gLog, k.strokes);
   }
 }
 
 TEST_F(PlotEdges, ASplitBoxSpansItsZoneWidenedByTheMarginAndCarriesABowTie) {
   struct Case {
+    const char *what;
     double margin;
     uint8_t side;
-    double a, b, lower, upper;
+    double from, to;            /* the zone, which the bow tie spans */
+    double a, b, lower, upper;  /* the box */
   };
   const Case cases[] = {
-      {0, 0, 100, 140, 452.5, 462.5},   /* beyond the far edge at 450 */
-      {1, 0, 95, 145, 452.5, 462.5},    /* 1 cm margin: 5 units each side */
-      {0, 1, 100, 140, -12.5, -2.5},    /* beyond the near edge */
+      /* Beyond the far edge at 450. */
+      {"far side", 0, 0, 100, 140, 100, 140, 452.5, 462.5},
+      /* 1 cm margin: 5 units each side. */
+      {"far side, 1 cm margin", 1, 0, 100, 140, 95, 145, 452.5, 462.5},
+      /* Beyond the near edge. */
+      {"near side", 0, 1, 100, 140, 100, 140, -12.5, -2.5},
+      {"near side, 1 cm margin", 1, 1, 100, 140, 95, 145, -12.5, -2.5},
+      /* Another zone, so that the box is seen to follow it. */
+      {"far side, zone at 220", 2, 0, 220, 300, 210, 310, 452.5, 462.5},
   };
   for (const Case &k : cases) {
     gLog.clear();
+    SCOPED_TRACE(k.what);
     rawPage(500, 0, 450);
     gPlotExtent = DPoint{500, 450};
     opts()->splitMarkMargin = k.margin;
-    plotSplitMark(100, 140, k.side);
+    plotSplitMark(k.from, k.to, k.side);
     auto p = [](const char *op, double x, double y) {
       return std::string(op) + " " + std::to_string(std::lround(x * 100)) + " " +
              std::to_string(std::lround(y * 100));
     };
     EXPECT_EQ(gLog, (std::vector<std::string>{
                         p("M", k.a, k.lower), p("L", k.b, k.lower), p("L", k.b, k.upper),
-                        p("L", k.a, k.upper), p("L", k.a, k.lower), p("L", 100, k.lower),
-                        p("L", 140, k.upper), p("L", 140, k.lower), p("L", 100, k.upper),
-                        p("L", 100, k.lower)}));
+                        p("L", k.a, k.upper), p("L", k.a, k.lower), p("L", k.from, k.lower),
+                        p("L", k.to, k.upper), p("L", k.to, k.lower), p("L", k.from, k.upper),
+                        p("L", k.from, k.lower)}));
     EXPECT_EQ(gContourStart, 1);
     EXPECT_EQ(gContourEnd, 1);
   }
@@ -189,17 +227,15 @@
     gPlotPanel.x0 = k.x0;
     gPlotPanel.x1 = k.x1;
     plotGuideLines(k.x0, 0, k.x1, 450);
-    bool plain = false, along = false, split = false, hidden = false;
-    for (const std::string &s : gLog) {
-      if (s == "M 25000 0") plain = true;
-      if (s == "M " + std::to_string((long)(k.x0 * 100)) + " 10000") along = true;
-      if (s == "M 18000 -1250") split = true;  /* the default side: beyond the near edge */
-      if (s.rfind("M 12000 ", 0) == 0) hidden = true;
-    }
-    EXPECT_EQ(plain, k.plain) << k.x0;
-    EXPECT_TRUE(along) << k.x0;
-    EXPECT_EQ(split, k.split) << k.x0;
-    EXPECT_FALSE(hidden);
+    SCOPED_TRACE("page from " + std::to_string((long)k.x0));
+    /* A line is started once on a page it belongs to and not at all on another. */
+    const std::string alongStart = "M " + std::to_string((long)(k.x0 * 100)) + " 10000";
+    EXPECT_EQ(logged("M 25000 0").size(), k.plain ? 1u : 0u);
+    EXPECT_EQ(logged(alongStart).size(), 1u);
+    /* The default side of the box is beyond the near edge; none lies beyond the far one. */
+    EXPECT_EQ(logged("M 18000 -1250").size(), k.split ? 1u : 0u);
+    EXPECT_TRUE(logged("M 18000 45250").empty());
+    EXPECT_TRUE(logged("M 12000 ").empty());
   }
   /* Strip mode leaves guide lines to the strip frames. */
   gLog.clear();
@@ -233,9 +269,13 @@
     }
     double nx, ny;
     if ((s[0] != 'M' && s[0] != 'L') || sscanf(s.c_str() + 2, "%lf %lf", &nx, &ny) != 2) continue;
-    if (s[0] == 'L' && y == ny && std::to_string((long)ny) == nearY && std::fabs(nx - x) > 1000)
+    if (s[0] == 'L' && y == ny && std::to_string((long)ny) == nearY && std::fabs(nx - x) > 1000) {
+      /* Both ends on whole marker units: the division below would hide a remainder. */
+      EXPECT_EQ(std::fmod(x, 20), 0.0) << s;
+      EXPECT_EQ(std::fmod(nx, 20), 0.0) << s;
       order.push_back("strip " + std::to_string((long)std::min(x, nx) / 20) + "-" +
                       std::to_string((long)std::max(x, nx) / 20));
+    }
     x = nx;
     y = ny;
   }
